The project schedule test runs in a New York zone so that day counts across the clock changes are tried, but its hand-counted cases cross only the March change. The November change goes untested, and so do most pairings of start and deadline weekdays around either one. Please cover both changes of 2026, with schedules that start on each weekday before the change and end on each weekday after it. Check these against a count made independently of the program, and hold that count to the hand-counted figures too. All existing checks must stay.

The fixture comment says the zone has summer time "so that day counts across its changes are tried", in the plural. Among the hand-counted cases, though, the only one that crosses a clock change is "across the change to summer time", from Friday 6 March to Monday 9 March 2026. The return to standard time on Sunday 1 November 2026 is not crossed at all, so the test does less than its own comment promises.

The two changes are not interchangeable, because they fail in opposite directions. From midnight on 6 March to midnight on 9 March is only 71 hours of real time, so a count that divides seconds by 86400 and truncates loses a day. From midnight on 30 October to midnight on 2 November is 73 hours, so truncation still gives three days while rounding up gives four. A mistake of the second sort passes the March case and shows only in November.

The fixture's `date` follows the keypad: it takes local midnight and adds the daylight-saving offset in force. Friday 30 October is stored as 04:00 UTC plus 3600 seconds, which is 05:00 UTC, and Monday 2 November is stored as 05:00 UTC plus nothing. The stored values are therefore exactly 259200 seconds apart, or three whole days. That correction is what makes the counts come out, and a test should hold it in both directions.

The smallest step is one more hand-counted case, 30 October to 2 November, with 2 working days and 1 business day: Friday and Monday are both working days, and the business count leaves out the start. I want that case, because a person can check it against a printed calendar. On its own it still tries only one pair of weekdays, Friday to Monday, at each change.

Weekends make the pairing matter. A start on Saturday or Sunday contributes nothing to either count, while a start on a weekday is in the working count but not in the business count. Seven starts up to the change and seven deadlines from the change onwards give 49 schedules for each change. Nobody should type 98 rows of figures by hand, and a table that long would probably hold its own mistakes.

So the test needs its own count. `countByWalking` steps from start to deadline one day at a time, skips Saturdays and Sundays, adds each remaining day to `working`, and adds it to `business` unless it is the start. It is slow and obvious, which is what I want from a reference. It works on `std::chrono::sys_days`, which has no time zone, so no clock change can disturb it.

I could walk with the `calendar` member and read weekdays from `fieldsOf` instead. I decide against it, because the topic's environment uses that same calendar service: a fault in it could then bend the expected figure and the shown figure the same way. The chrono calendar needs C++20, which the program's headers already require through their defaulted comparison operators.

A reference count can also be wrong, so the hand-counted cases check it first. Each case now compares `countByWalking` with its typed figures before asking the topic. For the deadline before the start, the function counts the forward span and negates both numbers. For a start on 15 December and a deadline on 14 December, the forward span holds two working days, one of them after its first day, so the result is -2 and -1, which are the typed figures. If somebody later miscounts a new row, the test says whether the table or the program disagrees.

The new test keeps to deadlines on or after the start. Backward schedules that begin or end on a weekend raise a question the hand-counted figures do not settle, namely which sentence the note shows when a backward span has no working day in it. I do not want to guess an expectation there. Every pair in the new test has its start on or before the Sunday of the change and its deadline on or after it, so each one touches the change itself.

Take Monday 26 October to Saturday 7 November. The walk finds five weekdays before the change and five after it, so the expected figures are 10 and 9, with the sentence "There are 10 working days from the start to the deadline." Today no check asks for this schedule. At the other end, Saturday 31 October to Sunday 1 November gives 0 and 0, and the note should say "There is no working day from the start to the deadline."

The sentence has three forms, for no day, one day and several days, and the test composes it from the count. These are the forms the hand-counted cases already expect, so the new test assumes no wording that is not checked today. It matters to include the note, since a correct number with the wrong sentence would still mislead the person reading the screen.

Both tests need the same steps: type the two dates, run one layout pass, and compare `daysLeft`, `businessDaysLeft` and the note. I move those steps into `expectSchedule` on the fixture, with the same comparisons as now, and it also traces both dates so that a failing pair can be identified. `Day` has to move out of the test body for this, and `date` takes a `Day` instead of three integers. Its only calls are the two for the start and the deadline, and they go into `expectSchedule` too.

The new test uses one topic for all its pairs, while the hand-counted cases keep a new topic each. Reusing it is closer to what a user does when moving a deadline on an open screen, and it should be sound, because a layout pass refreshes every field. It also means that a value left over from the previous pair shows up as a failure, since neighbouring pairs often have different counts.

One guard remains. If the zone data had no change on those Sundays, or if the fixture fell back to UTC for an unknown zone, the new schedules would still pass and prove nothing about clock changes. The test therefore first expects the daylight-saving offset on the day before to differ from the one on the day after. In New York that is 0 against 3600 in March and 3600 against 0 in November. The opening comment of the file also has to say that the day counts now come from walking the dates as well as from a wall calendar.

@@ -1,6 +1,7 @@
 // The sample library's own calculators, computed as the topic screen computes
 // them, against figures worked out independently: the slab's bag counts in
-// exact fractions, the schedule's day counts by hand from a wall calendar.
+// exact fractions, the schedule's day counts by hand from a wall calendar and,
+// around the clock changes, by walking the dates one by one.
 #include "core/calc/EntryField.h"
 #include "core/calc/ListField.h"
 #include "core/calc/TextField.h"
@@ -10,11 +11,54 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <sstream>
 #include <string>
 
 namespace fb::test {
 namespace {
+
+// A day of the wall calendar, free of clocks and time zones.
+struct Day {
+    int year, month, day;
+};
+
+std::chrono::sys_days serialOf(Day date)
+{
+    return std::chrono::year{date.year} / date.month / date.day;
+}
+
+// The day that many days later, or earlier for a negative count.
+Day daysAfter(Day date, int days)
+{
+    const std::chrono::year_month_day moved{serialOf(date) + std::chrono::days{days}};
+    return {int(moved.year()), int(unsigned(moved.month())), int(unsigned(moved.day()))};
+}
+
+struct DayCounts {
+    int working, business;
+};
+
+// The schedule's counts found by visiting each day, without the program's
+// calendar: negative when the deadline is before the start.
+DayCounts countByWalking(Day start, Day deadline)
+{
+    const auto first = serialOf(start), last = serialOf(deadline);
+    if (last < first) {
+        const DayCounts forward = countByWalking(deadline, start);
+        return {-forward.working, -forward.business};
+    }
+    DayCounts counts{0, 0};
+    for (auto day = first; day <= last; day += std::chrono::days{1}) {
+        const std::chrono::weekday dayOfWeek{day};
+        if (dayOfWeek == std::chrono::Saturday || dayOfWeek == std::chrono::Sunday)
+            continue;
+        ++counts.working;
+        if (day != first)
+            ++counts.business;
+    }
+    return counts;
+}
 
 // The fixture's library replaced by the sample's, in a zone with summer
 // time so that day counts across its changes are tried.
@@ -27,9 +71,9 @@
 
     // A date as the date keypad stores it: local midnight with the
     // daylight-saving correction of date values.
-    double date(int year, int month, int day) const
-    {
-        const double midnight = calendar.instantFrom({year, month, day});
+    double date(Day day) const
+    {
+        const double midnight = calendar.instantFrom({day.year, day.month, day.day});
         return midnight + calendar.daylightSavingOffsetAt(midnight);
     }
 
@@ -46,6 +90,20 @@
         while (words >> word)
             joined += (joined.empty() ? "" : " ") + word;
         return joined;
+    }
+
+    // Types both dates into the schedule, makes one layout pass and compares
+    // the counts and the sentence it then shows.
+    void expectSchedule(Topic& topic, Day start, Day deadline, DayCounts counts, const std::string& sentence) const
+    {
+        SCOPED_TRACE(formatC("%d-%d-%d to %d-%d-%d", start.year, start.month, start.day, deadline.year,
+                             deadline.month, deadline.day));
+        type(topic, "startDate", formatNumber("%f", date(start)));
+        type(topic, "deadline", formatNumber("%f", date(deadline)));
+        topic.refreshFields();
+        EXPECT_EQ(topic.fieldForId("daysLeft")->convertedStringValue(), std::to_string(counts.working));
+        EXPECT_EQ(topic.fieldForId("businessDaysLeft")->convertedStringValue(), std::to_string(counts.business));
+        EXPECT_NE(passage(topic, "note").find(sentence), std::string::npos) << passage(topic, "note");
     }
 };
 
@@ -81,9 +139,6 @@
 
 TEST_F(SampleTopic, ProjectScheduleCountsDaysAsTheCalendarDoes)
 {
-    struct Day {
-        int year, month, day;
-    };
     // Counted by hand on a calendar, Monday to Friday being the working days:
     // working days include both the start and the deadline, business days
     // only the deadline.
@@ -115,16 +170,39 @@
          "There are 10 working days from the start to the deadline."},
         {"across the change to summer time", {2026, 3, 6}, {2026, 3, 9}, 2, 1,
          "There are 2 working days from the start to the deadline."},
+        {"across the change to winter time", {2026, 10, 30}, {2026, 11, 2}, 2, 1,
+         "There are 2 working days from the start to the deadline."},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        // The walk is held to the hand count, as the next test relies on it.
+        const DayCounts walked = countByWalking(c.start, c.deadline);
+        EXPECT_EQ(walked.working, c.working);
+        EXPECT_EQ(walked.business, c.business);
         auto topic = this->topic("63");
-        type(*topic, "startDate", formatNumber("%f", date(c.start.year, c.start.month, c.start.day)));
-        type(*topic, "deadline", formatNumber("%f", date(c.deadline.year, c.deadline.month, c.deadline.day)));
-        topic->refreshFields();
-        EXPECT_EQ(topic->fieldForId("daysLeft")->convertedStringValue(), std::to_string(c.working));
-        EXPECT_EQ(topic->fieldForId("businessDaysLeft")->convertedStringValue(), std::to_string(c.business));
-        EXPECT_NE(passage(*topic, "note").find(c.sentence), std::string::npos) << passage(*topic, "note");
+        expectSchedule(*topic, c.start, c.deadline, {c.working, c.business}, c.sentence);
+    }
+}
+
+TEST_F(SampleTopic, ProjectScheduleCountsDaysAcrossBothClockChanges)
+{
+    // The Sundays of 2026 on which New York changes its clocks.
+    const Day changes[] = {{2026, 3, 8}, {2026, 11, 1}};
+    auto topic = this->topic("63");
+    for (const Day& change : changes) {
+        EXPECT_NE(calendar.daylightSavingOffsetAt(date(daysAfter(change, -1))),
+                  calendar.daylightSavingOffsetAt(date(daysAfter(change, 1))));
+        // Each weekday once as the start and once as the deadline.
+        for (int before = 6; before >= 0; --before) {
+            for (int after = 0; after <= 6; ++after) {
+                const Day start = daysAfter(change, -before), deadline = daysAfter(change, after);
+                const DayCounts counts = countByWalking(start, deadline);
+                const std::string days = counts.working == 0 ? "is no working day"
+                    : counts.working == 1                    ? "is 1 working day"
+                                          : "are " + std::to_string(counts.working) + " working days";
+                expectSchedule(*topic, start, deadline, counts, "There " + days + " from the start to the deadline.");
+            }
+        }
     }
 }
 
